Some mocked methods go missing because their macro line is not understood. `MOCK_METHOD1(sizes, std::map<int, int>(int))` is refused for the comma in its return type, and the numbered macros ending in `_WITH_CALLTYPE`, whose first argument is a calling convention, are not recognised. With `MOCK_METHOD`, a parameter type that compares values in parentheses, such as `Pick<(N > 1), int>`, also makes the line unreadable. These lines should give the method's name and its parameter count, so that calls can reach the mock. Lines that are understood today must keep their result.

`mocked_method` turns a googletest macro line into a method name and an `Arity`. It asks `macro_form` which macro it has, splits the arguments with `macro_arguments`, and then checks that their number and shape fit the macro. The C++ extractor passes it the source text from the start of a class member and uses the result only when there is one. A refusal therefore means that the member is probably recorded without the name the mock really declares.

The first refusal comes from the split. `macro_arguments` cuts at every comma where `depth` is 1, and `depth` counts only parentheses. That is how the preprocessor splits, but the numbered macros take their signature as `...`, so a comma in the return type is legal there. The present branch for numbered macros demands exactly two arguments. For `MOCK_METHOD1(sizes, std::map<int, int>(int));` the split gives `sizes`, `std::map<int` and `int>(int)`, which is three arguments, and the result is none.

The second refusal comes from the name. `macro_form` removes a trailing `_T`, then the prefixes, and expects only digits to remain. For `MOCK_METHOD1_WITH_CALLTYPE` the remainder is `1_WITH_CALLTYPE`, so `std::from_chars` stops after the `1`, `end` is not the end of the text, and the function returns none. Even if the name were accepted, the arguments would not fit, because these variants put a calling convention before the method name.

The third refusal is in `parameter_count`. It has one `depth` for all kinds of brackets, so a greater-than sign inside parentheses lowers it just as a closing template bracket does. Take `MOCK_METHOD(void, set, (Pick<(N > 1), int> a));`. The depth goes to 1 at `<`, to 2 at the parenthesis, back to 1 at the comparison and to 0 at the closing parenthesis. The comma is then counted as a separator, the real `>` brings the depth to -1, and the count is none.

For the split, I give `macro_arguments` an upper limit on the number of arguments, and the last one keeps the remaining commas. This is what `...` does in a macro, so the rule stays close to the language. Joining the pieces again after a full split would also work, but it would mean computing offsets between views that have already been trimmed. For `MOCK_METHOD` the limit is `npos`, so its arguments are split exactly as before, and the test for three or four of them keeps its meaning.

A limit alone would be too generous. `MOCK_METHOD1(f, int(int), x)` is refused today, and with a limit of two its last argument becomes `int(int), x`. I therefore count the items in the signature and refuse it when a comma stands outside every bracket. In `std::map<int, int>(int)` the comma is inside the template list, so there is one item. In `int(int), x` there are two, and the line is still refused.

That check needs the same bracket reading as `parameter_count`, so I move the loop into `item_count` and let both use it. The loop has to improve on the way. With the single `depth`, a signature that has comparisons inside its own parameter list could appear to have a comma at the outer level, and a line accepted today would then be lost. A stack of awaited closing brackets avoids this: a comma written inside parentheses cannot count until the matching parenthesis has closed.

The rules for angle brackets follow from the stack. A `>` closes a template list only when such a list is the innermost open bracket. When the innermost bracket is a parenthesis, the sign is a comparison and is ignored. A `<` left open when a parenthesis closes was also a comparison, so it is dropped at that point. `<<` is always a shift, since no template argument starts with `<`, and `>>` still closes two lists because each sign is read separately. The `->` exception stays.

Some text will still have brackets that do not match, for example a return type with a bare `<` comparison in its template arguments. For `parameter_count` this gives none, as an unbalanced list does now. For a numbered macro I treat an unmatched signature as one item. The macro's name already states the parameter count, and the present code accepts such a signature without looking at it. The cost is that a malformed signature with a comma may now be accepted, but such a line would not compile anyway.

For the calling convention, `macro_form` returns a small struct in place of the `int` with its special value -1. It holds an optional count, which is empty for `MOCK_METHOD`, and a flag for the extra first argument. `_WITH_CALLTYPE` must be removed before `_T`, because the template variants are spelled `MOCK_METHOD1_T_WITH_CALLTYPE`. The flag moves the position of the name from 0 to 1 and raises the limit from two arguments to three. The bound of 10 on the count stays.

With this, the `sizes` line gives the name `sizes` and an arity of exactly 1. `MOCK_METHOD1_WITH_CALLTYPE(STDMETHODCALLTYPE, Close, int(int));` gives `Close`, also with 1. The `Pick` line gives `set` with 1, because its comma now lies inside an open template list. The signature of `mocked_method` does not change, so its caller compiles as it is. The comment on its declaration should probably mention the calling convention variants at some later point.

Tests should pin those three results, the `_T_WITH_CALLTYPE` and `MOCK_CONST_METHOD` spellings, and a return type with nested templates that ends in `>>`. They should also keep the refusals: `MOCK_METHOD1(f, int(int), x)`, a calling convention variant with only two arguments, and a numbered macro above 10. A plain `MOCK_METHOD2(xsputn, std::streamsize(const void* s, std::streamsize n));` should still give `xsputn` with 2, since its commas inside the parameter list never reach the outer level.

@@ -4,7 +4,9 @@
 // the name and with the parameters written in their arguments. The parser
 // reads such a line as a declaration of a function named after the macro;
 // the member it declares is read back from the text, as the preprocessor
-// splits it: at the commas outside parentheses.
+// splits it: at the commas outside parentheses, except that the numbered
+// macros end in `...`, which takes the commas of a return type with it
+// (`MOCK_METHOD1(sizes, std::map<int, int>(int));`).
 #include "extract/c_mocks.h"
 
 #include <algorithm>
@@ -23,8 +25,10 @@
 constexpr size_t kMostArgumentBytes = 4096;
 
 // The macro's arguments, split where the preprocessor splits them (at the
-// commas outside nested parentheses); none when they do not close.
-std::optional<std::vector<std::string_view>> macro_arguments(std::string_view text) {
+// commas outside nested parentheses) into at most `most`, the last of which
+// keeps the commas left, as the `...` of a macro does; none when they do
+// not close.
+std::optional<std::vector<std::string_view>> macro_arguments(std::string_view text, size_t most) {
   text = text.substr(0, std::min(text.size(), kMostArgumentBytes));
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
@@ -40,12 +44,46 @@
     } else if (c == ')' && --depth == 0) {
       arguments.push_back(text::trim(text.substr(start, i - start)));
       return arguments;
-    } else if (c == ',' && depth == 1) {
+    } else if (c == ',' && depth == 1 && arguments.size() + 1 < most) {
       arguments.push_back(text::trim(text.substr(start, i - start)));
       start = i + 1;
     }
   }
   return std::nullopt;
+}
+
+// The count of the items that the commas outside every bracket separate in
+// `items`; none when its brackets do not match. Inside parentheses a '<' or
+// '>' without its counterpart there compares (`Pick<(N > 1), int>`).
+std::optional<uint32_t> item_count(std::string_view items) {
+  uint32_t count = 1;
+  std::vector<char> awaited;  // the closing brackets to come, innermost last
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char c = items[i];
+    if (c == '(' || c == '[' || c == '{') {
+      awaited.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+    } else if (c == '<') {
+      // "<<" shifts: no template argument starts with a '<'.
+      if (items.substr(i, 2) == "<<") {
+        ++i;
+      } else {
+        awaited.push_back('>');
+      }
+    } else if (c == '>') {
+      // "->" of a trailing return type closes nothing.
+      if (i > 0 && items[i - 1] == '-') continue;
+      if (awaited.empty()) return std::nullopt;
+      if (awaited.back() == '>') awaited.pop_back();
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A '<' still open here was a comparison.
+      while (!awaited.empty() && awaited.back() == '>') awaited.pop_back();
+      if (awaited.empty() || awaited.back() != c) return std::nullopt;
+      awaited.pop_back();
+    } else if (c == ',' && awaited.empty()) {
+      ++count;
+    }
+  }
+  return awaited.empty() ? std::optional<uint32_t>(count) : std::nullopt;
 }
 
 // The count of the parameters a parenthesized list declares (`()` and
@@ -54,23 +92,25 @@
   if (list.size() < 2 || list.front() != '(' || list.back() != ')') return std::nullopt;
   const std::string_view inner = text::trim(list.substr(1, list.size() - 2));
   if (inner.empty() || inner == "void") return 0u;
-  uint32_t count = 1;
-  int depth = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    // "->" of a trailing return type closes nothing.
-    if (c == ')' || c == ']' || c == '}' || (c == '>' && (i == 0 || inner[i - 1] != '-'))) --depth;
-    if (depth < 0) return std::nullopt;
-    if (c == ',' && depth == 0) ++count;
-  }
-  return depth == 0 ? std::optional<uint32_t>(count) : std::nullopt;
+  return item_count(inner);
 }
 
-// The count that `MOCK_METHOD<n>` or `MOCK_CONST_METHOD<n>` (either with
-// `_T`) names; none for other names, -1 for the newer `MOCK_METHOD`.
-std::optional<int> macro_form(std::string_view macro) {
-  if (macro == "MOCK_METHOD") return -1;
+// What a mock macro's name says of its arguments.
+struct MacroForm {
+  // The count of the method's parameters; none for the newer `MOCK_METHOD`.
+  std::optional<uint32_t> count;
+  // Whether a calling convention stands before the method's name.
+  bool calltype = false;
+};
+
+// The form of `MOCK_METHOD`, `MOCK_METHOD<n>` or `MOCK_CONST_METHOD<n>` (the
+// last two also with `_T`, `_WITH_CALLTYPE` or both, in that order); none
+// for other names.
+std::optional<MacroForm> macro_form(std::string_view macro) {
+  if (macro == "MOCK_METHOD") return MacroForm{};
+  constexpr std::string_view kCalltype = "_WITH_CALLTYPE";
+  const bool calltype = macro.ends_with(kCalltype);
+  if (calltype) macro.remove_suffix(kCalltype.size());
   if (macro.ends_with("_T")) macro.remove_suffix(2);
   if (!macro.starts_with("MOCK_")) return std::nullopt;
   macro.remove_prefix(5);
@@ -82,7 +122,7 @@
   if (macro.empty() || error != std::errc{} || end != macro.data() + macro.size() || count > 10) {
     return std::nullopt;
   }
-  return count;
+  return MacroForm{static_cast<uint32_t>(count), calltype};
 }
 
 }  // namespace
@@ -98,14 +138,18 @@
   const std::string_view arguments = declaration.substr(name_end);
   const auto form = macro_form(macro);
   if (!form) return std::nullopt;
-  const auto read = macro_arguments(arguments);
+  // Where a numbered macro has the method's name; its signature follows.
+  const size_t name = form->calltype ? 1 : 0;
+  const auto read = macro_arguments(arguments, form->count ? name + 2 : std::string_view::npos);
   if (!read) return std::nullopt;
   const std::vector<std::string_view>& args = *read;
-  if (*form >= 0) {
-    // `name, return(parameters)`: the macro's own count is the parameters'.
-    if (args.size() != 2 || !is_identifier(args[0])) return std::nullopt;
-    const auto count = static_cast<uint32_t>(*form);
-    return MockedMethod{args[0], Arity{count, count}};
+  if (form->count) {
+    // `name, return(parameters)`, after the calling convention if any: the
+    // macro's own count is the parameters'. A comma outside the signature's
+    // brackets starts an argument the macro does not take.
+    if (args.size() != name + 2 || !is_identifier(args[name])) return std::nullopt;
+    if (item_count(args[name + 1]).value_or(1u) != 1u) return std::nullopt;
+    return MockedMethod{args[name], Arity{*form->count, *form->count}};
   }
   // `return, name, (parameters)`, then `(specifiers)` or nothing.
   if ((args.size() != 3 && args.size() != 4) || !is_identifier(args[1])) return std::nullopt;
